The dialer road tests cannot see several things the road asks of its window. The fake host ignores the redial timer, the notice that an attempt has started, the handle of the line being read and the start of a hang-up. A road that left the timer running after a cancelled redial would still pass. We want the event sequences to check these requests after each event, along with the ways into and out of the redial wait, including a dial click or a pager request during it. Existing traces and checks stay as they are.

The fake host writes most of what the road does into `Trace`, but `AttemptStarted`, `ReadLine`, `HangUpStarted` and `RedialTimer` have empty bodies. The comment above most of them admits that the expected traces say nothing of line reads, timers or hang-up starts. So the road can make these calls wrongly, or leave them out, and no test notices.

The redial timer matters most. The road's header describes the redial wait as the state in which the timer runs, and Idle as having no handle and no timer. The tests check the state, but the state is the road's own account of itself. If the road reported Idle and forgot to call `RedialTimer(false)`, the real window would still fire the timer and dial after the user had cancelled.

Take the sequence of a click, error 676 and a user hang-up. Under the present lines `RedialTimer(bool)` drops its argument, so the host ends the same whether or not the timer was stopped. With a `RedialTimerOn` flag in the host, the flag has to be true after event 2, where the state is `RedialWait`, and false after event 3, where it is `Idle`. A road that forgot the stop would then fail at event 3, and the message would name that event.

The obvious alternative is to add entries such as "timer on" and "timer off" to `Trace`. I decide against it. Every expected list is compared whole, so each one would have to change. The lists would also fix the position of calls whose order the interface does not promise, and a harmless second stop of a stopped timer would count as a failure. What matters is whether the timer runs once an event has been handled, so a plain field compared after each event is the better fit.

The same approach suits the other hooks. `Accepted` counts the dials that `StartAttempt` answers with 0, and `Started` counts the calls of `AttemptStarted`. The two must be equal after every event. That catches a missing notice, and also a notice sent for a dial the service refused. `LineRead` keeps the last handle passed to `ReadLine`, and it must equal `ActiveHandle` whenever the road is `Online`.

Hang-up starts depend on the event rather than on the state, so `run` checks them itself. If the road was `Dialling` or `Online` before a hang-up by the user or the pager, `HangUpStarts` must rise by exactly one. For events that are neither a hang-up nor `Destroy`, it must stay where it was. The interface describes `HangUpStarted` as the moment when the user or the pager hangs up, and both rules follow from that.

I leave two situations out of that count on purpose. A hang-up with no attempt or line under way may or may not lock the controls, and the interface does not say which. `Destroy` also hangs up, but nobody asked for that hang-up. A rule for either would be a guess about the road, not a check of it.

`ShowState` stays without a record. The interface does not settle whether a repeated notification shows its text again, so an expected list would rest on an assumption. I reword the comment above the hooks so that it says which of them are kept in fields and that state texts are not.

The timer is one shot, so the window's timer has already stopped by the time the road hears of it. The fake has to behave the same way, or its flag could stay true after a firing merely because the road relied on that. `fireTimer` therefore clears the flag before it calls `RedialTimerFired`. Both `run` and the attempt limit loop use it, so the rule is written down once.

`run` now needs the host as well as the road, and a name for its messages. The name matters because one sequence holds several events, and a bare mismatch would not say where it happened. Each message gives the case's name and the number of the event, counted from 1. Both existing callers already have a host and a name at hand, so only their calls change, and the trace comparison after them is untouched.

The attempt limit test drives the road directly, so it does not get these checks through `run`. I call `expectInStep` after each 676 in its loop. Once the series ends and the road is `Idle`, the timer must not be running. I also call it at the end of the part with the redial option off, where the lost line leaves the road `Idle` and must not start the timer either.

Checking after every event only helps if the sequences reach the interesting transitions, so one new test goes through the timer's ways on and off. Error 676 and a lost line start it, and a repeated 676 leaves it running. It is stopped after its own firing, a dial click, a pager's request, either kind of hang-up and destruction. Error 691 leaves it stopped. The header says that a dial stops a pending redial, so a click or a pager request in the wait should end in `Dialling` with "dial 0" as the last entry. Here I state the expected flag as a literal instead of deriving it from `State()`, so a mistake in both the state and the timer cannot hide.

A second new test follows the handles. With `Refusals` set to {633}, the first click must leave `Started` at 0 and `LineRead` at 0. The next click is accepted with handle 1, and state 8192 must make `LineRead` 1. Losing that line and redialling gives handle 2, so after the second connection `Started` and `LineRead` must both be 2. Under the present empty bodies, a road that read handle 1 again would go unnoticed. The test finishes with a hang-up, one counted start and the full trace.

Some of this rests on the road's implementation, which probably pairs its waiting flag with the timer call, since it has a private `SetRedialTimer`. My expectations come from the interface's description of the states and hooks rather than from that detail. The production code does not change, and the fake gives the road the same return values as before, so the existing traces should stay as they are.

@@ -63,6 +63,13 @@
     // Handles start at 1 and rise with each attempt given one, so "hang up 1" and "hang up 2" tell
     // two attempts apart; a refusal without RefusalHandle takes no number.
     ras::HRASCONN NextHandle = 1;
+    // What the hooks without a trace entry were told; expectInStep and run compare these with the
+    // road after each event.
+    bool RedialTimerOn = false;
+    int Accepted = 0;  // dials that StartAttempt answered with 0
+    int Started = 0;  // calls of AttemptStarted
+    int HangUpStarts = 0;  // calls of HangUpStarted
+    ras::HRASCONN LineRead = 0;  // the handle last given to ReadLine
 
     std::vector<bool> CheckedNumbers() const override { return Checked; }
     int SelectedNumber() const override { return Selected; }
@@ -81,9 +88,10 @@
         const int result = Refusals.empty() ? 0 : Refusals.front();
         if (!Refusals.empty()) Refusals.pop_front();
         if (result == 0 || RefusalHandle) Handle = NextHandle++;
+        if (result == 0) ++Accepted;
         return result;
     }
-    void AttemptStarted() override {}
+    void AttemptStarted() override { ++Started; }
     void AttemptRefused() override { Trace.push_back("refused"); }
     // A plain hang-up is traced as "give back" and the waiting one as "hang up", so the cases can
     // tell which path the road took.
@@ -95,15 +103,16 @@
         Trace.push_back("hang up " + std::to_string(Handle));
         if (StateEvents && DuringHangUp) DuringHangUp();
     }
-    // These hooks leave no trace entry, so the expected traces say nothing of state texts, line
-    // reads, timers or hang-up starts.
+    // State texts, line reads, hang-up starts and the redial timer leave no trace entry. All but
+    // the state texts are kept in the fields above instead, so a check can ask how things stand
+    // after an event without fixing the order of these calls.
     void ShowState(uint16_t) override {}
     void LogError() override { Trace.push_back("log error"); }
-    void ReadLine(ras::HRASCONN) override {}
+    void ReadLine(ras::HRASCONN Handle) override { LineRead = Handle; }
     void LineUp() override { Trace.push_back("line up"); }
     void LineDown(bool WasOnline) override { Trace.push_back(WasOnline ? "line down, was on line" : "line down"); }
-    void HangUpStarted() override {}
-    void RedialTimer(bool) override {}
+    void HangUpStarted() override { ++HangUpStarts; }
+    void RedialTimer(bool On) override { RedialTimerOn = On; }
     bool RedialOption() const override { return Option; }
     int RedialCount() const override { return Count; }
     winmsg::HWND OwnWindow() const override { return kOwn; }
@@ -139,20 +148,53 @@
 Ev pagerHangUp() { return {E::PagerHangUp}; }
 Ev destroy() { return {E::Destroy}; }
 
-// Events are applied one after another, each completing before the next. Pager requests always
-// come from kPager.
-void run(TDialRoad& Road, const std::vector<Ev>& Events)
-{
+// The redial timer is one shot: it has already stopped when the road hears of it.
+void fireTimer(TDialRoad& Road, FakeHost& Host)
+{
+    Host.RedialTimerOn = false;
+    Road.RedialTimerFired();
+}
+
+// What must hold between the road and its window once an event is handled: the redial timer runs
+// in the redial wait and in no other state, each accepted dial (and no refused one) was announced
+// as started, and the line that is up is the one that was read.
+void expectInStep(const TDialRoad& Road, const FakeHost& Host, const std::string& Where)
+{
+    EXPECT_EQ(Host.RedialTimerOn, Road.State() == TDialRoad::TState::RedialWait) << Where;
+    EXPECT_EQ(Host.Started, Host.Accepted) << Where;
+    if (Road.State() == TDialRoad::TState::Online) {
+        EXPECT_EQ(Host.LineRead, Road.ActiveHandle) << Where;
+    }
+}
+
+// Events are applied one after another, each completing and being checked before the next. Pager
+// requests always come from kPager. Name and the event's number, from 1, show in a failure.
+void run(TDialRoad& Road, FakeHost& Host, const std::vector<Ev>& Events, const std::string& Name)
+{
+    int number = 0;
     for (const Ev& ev : Events) {
+        const std::string where = Name + ", after event " + std::to_string(++number);
+        const TDialRoad::TState before = Road.State();
+        const int starts = Host.HangUpStarts;
         switch (ev.kind) {
         case E::Click: Road.DialClick(); break;
         case E::HangUp: Road.HangUpClick(); break;
         case E::State: Road.StateChanged(ev.state, ev.error); break;
-        case E::Timer: Road.RedialTimerFired(); break;
+        case E::Timer: fireTimer(Road, Host); break;
         case E::Lost: Road.LineLost(); break;
         case E::PagerConnect: Road.PagerConnect(kPager); break;
         case E::PagerHangUp: Road.PagerHangUp(); break;
         case E::Destroy: Road.Destroy(); break;
+        }
+        expectInStep(Road, Host, where);
+        // A hang-up of an attempt or a line is announced once, and no other event announces one.
+        // A hang-up with neither under way, and the window's end, are left open.
+        const bool asked = ev.kind == E::HangUp || ev.kind == E::PagerHangUp;
+        const bool underWay = before == TDialRoad::TState::Dialling || before == TDialRoad::TState::Online;
+        if (asked && underWay) {
+            EXPECT_EQ(Host.HangUpStarts, starts + 1) << where;
+        } else if (!asked && ev.kind != E::Destroy) {
+            EXPECT_EQ(Host.HangUpStarts, starts) << where;
         }
     }
 }
@@ -181,7 +223,7 @@
         host.Option = c.option;
         // The host is fully set up before the road is built from it.
         TDialRoad road(host);
-        run(road, c.events);
+        run(road, host, c.events, c.name);
         EXPECT_EQ(host.Trace, c.trace) << c.name;
         EXPECT_EQ(road.State(), c.end) << c.name;
         EXPECT_EQ(road.Redial.Attempts, c.attempts) << c.name;
@@ -379,10 +421,11 @@
     // count instead of hanging the test.
     while (road.State() != S::Idle && dials < 20) {
         road.StateChanged(676, 676);
+        expectInStep(road, host, "dial " + std::to_string(dials));
         // After a 676 the road either waits to redial or, once the limit is reached, is Idle; only
         // a wait fires the timer and counts a dial.
         if (road.State() == S::RedialWait) {
-            road.RedialTimerFired();
+            fireTimer(road, host);
             ++dials;
         }
     }
@@ -403,6 +446,66 @@
     single.StateChanged(8192, 0);
     single.LineLost();
     EXPECT_EQ(single.State(), S::Idle);
+    expectInStep(single, off, "a lost line with the option off");
+}
+
+// The ways into the redial wait and out of it. The timer is given here as a plain value, not taken
+// from the road's state, so the two cannot be wrong together.
+TEST(DialRoad, TheRedialTimerRunsForTheRedialWaitAlone)
+{
+    struct Row {
+        const char* name;
+        std::vector<Ev> events;
+        bool running;
+        S end;
+        std::string last;  // the last trace entry
+    };
+    const Row rows[] = {
+        {"a failed attempt starts it", {click(), error(676)}, true, S::RedialWait, "hang up 1"},
+        {"a lost line starts it", {click(), state(8192), lost()}, true, S::RedialWait, "hang up 1"},
+        {"a repeated error leaves it running", {click(), error(676), error(676)}, true, S::RedialWait, "hang up 1"},
+        {"once fired it is stopped", {click(), error(676), timer()}, false, S::Dialling, "dial 0"},
+        {"a click in the wait stops it and dials", {click(), error(676), click()}, false, S::Dialling, "dial 0"},
+        {"a pager's request in the wait stops it and dials", {click(), error(676), pagerConnect()}, false,
+         S::Dialling, "dial 0"},
+        {"the user's hang-up stops it", {click(), error(676), hangUp()}, false, S::Idle, "hang up 1"},
+        {"the pager's hang-up stops it", {click(), error(676), pagerHangUp()}, false, S::Idle, "hang up 1"},
+        {"the window's end stops it", {click(), error(676), destroy()}, false, S::Idle, "hang up 1"},
+        {"a wrong password does not start it", {click(), error(691)}, false, S::Idle, "hang up 1"},
+    };
+    for (const Row& r : rows) {
+        FakeHost host;
+        TDialRoad road(host);
+        run(road, host, r.events, r.name);
+        EXPECT_EQ(host.RedialTimerOn, r.running) << r.name;
+        EXPECT_EQ(road.State(), r.end) << r.name;
+        EXPECT_EQ(host.Trace.back(), r.last) << r.name;
+    }
+}
+
+// A refused dial is not announced as started, and each line that comes up is read by its own
+// handle.
+TEST(DialRoad, OnlyAnAcceptedAttemptStartsAndItsOwnLineIsRead)
+{
+    FakeHost host;
+    host.Refusals = {633};
+    TDialRoad road(host);
+    run(road, host, {click()}, "refused");
+    EXPECT_EQ(host.Started, 0);
+    EXPECT_EQ(host.LineRead, 0u);
+    // The refusal took no handle, so the accepted dial gets 1.
+    run(road, host, {click(), state(2), state(8192)}, "accepted");
+    EXPECT_EQ(host.Started, 1);
+    EXPECT_EQ(host.LineRead, 1u);
+    run(road, host, {lost(), timer(), state(2), state(8192)}, "dialled again");
+    EXPECT_EQ(host.Started, 2);
+    EXPECT_EQ(host.LineRead, 2u);
+    run(road, host, {hangUp()}, "hung up");
+    EXPECT_EQ(host.HangUpStarts, 1);
+    const std::vector<std::string> want = {"dial 0", "refused", "dial 0", "line up", "line down, was on line",
+                                           "hang up 1", "dial 0", "line up", "hang up 2",
+                                           "line down, was on line", "hang up 2"};
+    EXPECT_EQ(host.Trace, want);
 }
 
 TEST(DialRoad, WasOnlineHoldsFromTheConnectionToItsEnd)
@@ -494,7 +597,7 @@
         host.Refusals = r.refusals;
         host.RefusalHandle = r.refusalHandle;
         TDialRoad road(host);
-        run(road, r.events);
+        run(road, host, r.events, r.name);
         EXPECT_EQ(host.Trace, r.trace) << r.name;
         // Whatever the path, every row must end with no dialling handle left and the road Idle.
         EXPECT_EQ(road.DialingHandle, 0u) << r.name;
